The desktop conversion tests check the user's options mostly from one side. Automatic keyboard switching is always on, so a korrelang that ignored the user turning it off would still pass. The blacklist is tried only with the editor's own identifier, and smart capitalization only while it is on. Please let a test run with keyboard switching off, and cover these cases: the keyboard stays put after a conversion, both in place and through the clipboard; a blacklist naming another application does not block the editor; and Shift+a on Thai gives no Latin capital when smart capitalization is off.

The fixture's `configure` writes the settings file that korrelang reads at launch. Today it takes the keyboards, an optional blacklist and an optional `smartCapitalization` flag. The other options are fixed in its body, and one of them is `settings.setAutoSwitchKeyboard(true)`. No argument reaches that line, so a test that goes through `configure` cannot ask for a korrelang that leaves the keyboard alone.

That matters because the option is a promise to the user. The existing conversion test ends by waiting until `layouts.currentSourceID()` is `xkb.ru.Russian`, which proves that the switch happens when it is wanted. If the program switched unconditionally and never looked at the setting, that check would pass just the same. Only a run with the option off can tell the two behaviours apart.

The other two options have the same one-sidedness in a milder form. The blacklist case puts the editor's own `app->id` on the list, so a program that refused every application as soon as the list had any entry would satisfy it. The smart capitalization case passes `true`, so it says nothing about whether `false` really keeps the feature away from the keys. Each needs a counterpart in which the option must not act.

The smallest way to open up the switching option would be a fourth parameter on `configure`. I do not want that. The Thai test already reads `configure({...}, {}, true)`, where the reader has to look up what the empty braces and the bare `true` mean. A test that only turns switching off would have to spell out an empty blacklist and a `false` before reaching its own argument, and two neighbouring booleans are easy to swap without the compiler noticing.

Instead I gather the options in a small aggregate, `Options`, with a default for each member, and `configure` takes it as its second parameter. The headers of the program already use C++20 features such as defaulted comparisons, so designated initializers are available. A call then says `{.autoSwitchKeyboard = false}` and nothing else. The defaults repeat what `configure` writes today: an empty blacklist, no smart capitalization and automatic switching on. Tests that pass only keyboards therefore write the same settings as before.

The struct has to stand at namespace scope, before the fixture. Nested in the class, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Every member also has an initializer, `blacklist{}` included, so that naming one member does not bring up a warning about the missing ones.

Two existing calls pass more than the keyboards and have to follow the new signature. The blacklist test now passes `{.blacklist = {QString::fromStdString(app->id)}}`, and the Thai test passes `{.smartCapitalization = true}`. Both write the same values as before, so what those tests prove does not change. `setKeepSelectionAfterConversion(true)` stays fixed, since none of the new cases needs it to vary.

Checking that something does not happen needs more care than checking that it does. Reading the layout once, right after the text changes, could come before a wrong switch and pass by luck. So I add `keyboardStays`, which calls `waitUntil` with the opposite condition and a limit of one second, and succeeds only when the layout never differs from the given identifier in that time. An unreadable layout counts as a difference, because an empty optional does not equal the identifier. A passing test does pay the whole second here, which the comment on the helper says.

Take the first new case with its values. The layout is set to `xkb.us.English`, the editor receives "ghbdtn", and the hotkey turns the line into "привет". With the present `configure`, switching is on, so the layout moves to `xkb.ru.Russian` and a press of X keycode 38 types "ф". With `{.autoSwitchKeyboard = false}` the layout stays `xkb.us.English`, and the same key gives "приветa" with a Latin a. The test checks both the layout and that last letter, because the letter is what the user actually notices.

This case deliberately selects nothing before it presses the hotkey. With a selection, `setKeepSelectionAfterConversion(true)` could leave the converted word selected, and the next key would then replace it instead of following it. Converting the line before the caret should leave the caret behind the word, which is probably also what the existing line test relies on when it goes on typing. I use `tapKey` for the last letter because it presses a physical key on the active layout, whereas `Mousepad::type` sends keysyms and would hide a switch.

The clipboard path deserves its own case, because it converts by a different route and may well reach the switch separately. There the editor runs without its accessibility bridge, so the field cannot be read through AT-SPI. The test puts a known text on the clipboard, waits for the "✅ Clipboard conversion succeeded!" line, and then checks that the keyboard stays. Afterwards it copies the editor's content and expects "привет", so that a conversion which changed nothing cannot pass for a keyboard that correctly stayed.

For the blacklist I use a made-up identifier, `org.example.OtherEditor`, which cannot match the editor. "ghbdtn" has to become "привет", and the output must contain no "Current app is blacklisted" line. The comparison is against the list's content rather than its size, so this case would fail for a program that treated any non-empty list as a refusal. The field is read before the log, so the press has been handled by the time the count is taken.

The Thai case has a timing trap of its own. The key grab of smart capitalization follows a layout change asynchronously, so a single early press would type the Thai character even if the option were wrongly ignored. I first give a grab time to appear by asserting that the layout stays `xkb.th.Thai` for the second of `keyboardStays`, and then press Shift+a three times. After each press the field must hold something, that something must not be "A", and BackSpace must empty the field again. With the option on, the expected value is "A"; with it off, it is the character of the Thai layout. I do not pin which character that is, since it belongs to the keyboard description and not to korrelang.

What the cases pin down together is that an option which is off, or a list that names somebody else, has no effect on the editor. The negative checks are bounded by time, so a wrong switch that came later than a second would escape them. I accept that, because a longer wait would slow every passing run. The remaining includes are `<chrono>` and `<string>`, which the helper uses directly.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QProcess>
+#include <chrono>
+#include <string>
 
 #include "platform/x11/x11_workspace.h"
 #include "platform/x11/xkb_input_sources.h"
@@ -33,24 +35,37 @@
     Korrelang() : KorrelangProcess(KORRELANG_BINARY) {}
 };
 
+/// The user's choices a test may vary; a test names those that matter to it.
+struct Options {
+    QStringList blacklist{};
+    bool smartCapitalization = false;
+    bool autoSwitchKeyboard = true;
+};
+
 class ConversionServiceTest : public ::testing::Test, protected testing::AccessibleDesktop {
 protected:
     void TearDown() override { layouts.selectSource("xkb.us.English"); }
 
     // Written before korrelang starts, which reads them at launch.
-    void configure(const QStringList& keyboards, const QStringList& blacklist = {},
-                   bool smartCapitalization = false) {
+    void configure(const QStringList& keyboards, const Options& options = {}) {
         settings::Settings settings;
         settings.setHasCompletedFirstLaunch(true);
         settings.setSelectedKeyboards(keyboards);
-        settings.setBlacklistedApps(blacklist);
-        settings.setSmartCapitalization(smartCapitalization);
-        settings.setAutoSwitchKeyboard(true);
+        settings.setBlacklistedApps(options.blacklist);
+        settings.setSmartCapitalization(options.smartCapitalization);
+        settings.setAutoSwitchKeyboard(options.autoSwitchKeyboard);
         settings.setKeepSelectionAfterConversion(true);
     }
 
     static void pressHotkey() {
         runProgram("xdotool", {"key", "--clearmodifiers", "ctrl+shift+space"});
+    }
+
+    /// Whether the active layout is `id` and remains so for a second, long enough for a switch
+    /// that should not come to show itself. A passing test waits the whole second.
+    bool keyboardStays(const std::string& id) {
+        return !waitUntil([&] { return layouts.currentSourceID() != id; },
+                          std::chrono::seconds(1));
     }
 
     platform::x11::XkbInputSources layouts{display};
@@ -71,6 +86,24 @@
     pressHotkey();
     EXPECT_TRUE(fieldShows("привет"));
     EXPECT_TRUE(waitUntil([&] { return layouts.currentSourceID() == "xkb.ru.Russian"; }));
+}
+
+TEST_F(ConversionServiceTest, LeavesTheKeyboardAloneWhenSwitchingIsOff) {
+    configure(kEnglishRussian, {.autoSwitchKeyboard = false});
+    ASSERT_EQ(layouts.selectSource("xkb.us.English"), platform::SelectStatus::selected);
+    Korrelang korrelang;
+    ASSERT_TRUE(korrelang.isReady());
+    Mousepad editor;
+    ASSERT_TRUE(editor.isReady());
+    editor.type("ghbdtn");
+    ASSERT_TRUE(fieldShows("ghbdtn"));
+    // Nothing is selected, so the caret stands behind the converted word.
+    pressHotkey();
+    ASSERT_TRUE(fieldShows("привет"));
+    EXPECT_TRUE(keyboardStays("xkb.us.English"));
+    // What the user notices: the next key still types a Latin letter.
+    tapKey(kKeyA);
+    EXPECT_TRUE(fieldShows("приветa"));
 }
 
 TEST_F(ConversionServiceTest, ConvertsTheLineBeforeTheCaret) {
@@ -116,7 +149,7 @@
     ASSERT_TRUE(editor.isReady());
     const auto app = workspace.frontmostApplication();
     ASSERT_TRUE(app.has_value());
-    configure(kEnglishRussian, {QString::fromStdString(app->id)});
+    configure(kEnglishRussian, {.blacklist = {QString::fromStdString(app->id)}});
     Korrelang korrelang;
     ASSERT_TRUE(korrelang.isReady());
     runProgram("xdotool", {"windowactivate", "--sync", QString::fromStdString(editor.window())});
@@ -128,6 +161,20 @@
     EXPECT_TRUE(korrelang.waitForLine("🔥 HOTKEY PRESSED"));
     EXPECT_EQ(korrelang.linesWith("Recorded conversion"), 0);
     EXPECT_TRUE(fieldShows("ghbdtn"));
+}
+
+TEST_F(ConversionServiceTest, ABlacklistNamingAnotherApplicationSparesTheEditor) {
+    configure(kEnglishRussian, {.blacklist = {"org.example.OtherEditor"}});
+    Korrelang korrelang;
+    ASSERT_TRUE(korrelang.isReady());
+    Mousepad editor;
+    ASSERT_TRUE(editor.isReady());
+    editor.type("ghbdtn");
+    ASSERT_TRUE(fieldShows("ghbdtn"));
+    editor.key("ctrl+a");
+    pressHotkey();
+    EXPECT_TRUE(fieldShows("привет"));
+    EXPECT_EQ(korrelang.linesWith("Current app is blacklisted"), 0);
 }
 
 // The editor without its accessibility bridge: only the clipboard path can convert, and the
@@ -168,6 +215,29 @@
         EXPECT_TRUE(waitUntil([] { return QApplication::clipboard()->text() == "привет"; }))
             << QApplication::clipboard()->text().toStdString();
     }
+}
+
+TEST_F(ConversionServiceTest, LeavesTheKeyboardAloneThroughTheClipboardToo) {
+    configure(kEnglishRussian, {.autoSwitchKeyboard = false});
+    ASSERT_EQ(layouts.selectSource("xkb.us.English"), platform::SelectStatus::selected);
+    Korrelang korrelang;
+    ASSERT_TRUE(korrelang.isReady());
+    Mousepad editor(false);
+    ASSERT_TRUE(editor.isReady());
+    editor.type("ghbdtn");
+    editor.key("ctrl+a");
+    QApplication::clipboard()->setText("the user's copy");
+    ASSERT_TRUE(waitUntil([] { return QApplication::clipboard()->ownsClipboard(); }));
+
+    pressHotkey();
+    ASSERT_TRUE(korrelang.waitForLine("✅ Clipboard conversion succeeded!"));
+    EXPECT_TRUE(keyboardStays("xkb.us.English"));
+
+    // The keyboard stayed although the text was converted.
+    editor.key("ctrl+a");
+    editor.key("ctrl+c");
+    EXPECT_TRUE(waitUntil([] { return QApplication::clipboard()->text() == "привет"; }))
+        << QApplication::clipboard()->text().toStdString();
 }
 
 // An owner that does not deliver every format within the snapshot's budget (a browser stuck
@@ -209,8 +279,33 @@
         << QApplication::clipboard()->text().toStdString();
 }
 
+TEST_F(ConversionServiceTest, SmartCapitalizationSwitchedOffLeavesThaiAlone) {
+    configure({"xkb.us.English", "xkb.th.Thai"}, {.smartCapitalization = false});
+    Korrelang korrelang;
+    ASSERT_TRUE(korrelang.isReady());
+    Mousepad editor;
+    ASSERT_TRUE(editor.isReady());
+    ASSERT_EQ(layouts.selectSource("xkb.th.Thai"), platform::SelectStatus::selected);
+    // A grab would follow the layout change asynchronously: it gets the time to come before
+    // the first press, which would otherwise prove nothing.
+    ASSERT_TRUE(keyboardStays("xkb.th.Thai"));
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        tapKey(kKeyA, {kShift});
+        std::string value;
+        ASSERT_TRUE(waitUntil([&] {
+            const platform::FocusLookup lookup = accessibility.focusedElement();
+            value = lookup.element ? lookup.element->value().value.value_or("") : "";
+            return !value.empty();
+        }));
+        EXPECT_NE(value, "A");
+        tapKey(kBackSpace);
+        ASSERT_TRUE(fieldShows(""));
+    }
+}
+
 TEST_F(ConversionServiceTest, SmartCapitalizationTypesLatinCapitalsOnThai) {
-    configure({"xkb.us.English", "xkb.th.Thai"}, {}, true);
+    configure({"xkb.us.English", "xkb.th.Thai"}, {.smartCapitalization = true});
     Korrelang korrelang;
     ASSERT_TRUE(korrelang.isReady());
     ASSERT_TRUE(korrelang.waitForLine("✅ Smart Capitalization Monitor active"));
